RunHandshake carries the whole server side of the RFB handshake in one body: both version lines, the security step, ClientInit and ServerInit. The steps share a scope, and the statistics marks sit between their protocol details, so the order of the conversation is hard to see, and so is what each step depends on. Restructure it so that each step can be read and changed on its own and RunHandshake shows the sequence at a glance. This is for maintainability only: the bytes on the wire, their order, the error texts, the marks and the returned result must stay as they are.

RunHandshake does five things in a row: it sends the server's version line, reads the client's, settles the security scheme, reads ClientInit and sends ServerInit. All of that lives in one function body, so the local variables of every step except the security step share one scope. The variable result is declared at the top, filled by the sscanf call in the version step, and touched again only when the ClientInit byte has been read. To learn what the function returns, I have to read through the security step, which never uses result.

The statistics marks add to this. The names "version", "authenticated" and "server_init" mark the boundaries between the steps, but each one is buried at the end of a stretch of protocol code. They are the closest thing the function has to an outline, and I want that outline to be the function itself.

I therefore split the body at those boundaries. SendVersion and ReceiveVersion handle the two lines, Authenticate handles the security step, ReceiveClientInit returns the shared flag, and SendServerInit builds and sends the last message. RunHandshake then consists of five calls, three marks and a return. The signatures also say what each step needs: ReceiveClientInit takes only the connection, while SendServerInit takes the connection and the settings.

A lighter option is to keep one body and put a heading comment above each step. That would help a reader skim, but every local outside the security step would stay in scope to the end, and nothing would show that reading ClientInit is independent of the settings. The opposite option is a class with a method per step and the connection, settings and result as members. The steps run once, in a fixed order, so such an object would hold state that plain parameters already express. Free functions also match the existing SendU32 helper.

The new functions go into an unnamed namespace, because no other file has a reason to run a single step. RunHandshake keeps its name, parameters and return type. The session code calls it with a connection, the settings and the statistics and stores the HandshakeResult, so that call compiles and behaves as before. I place the steps directly before RunHandshake, which keeps them in the order in which they run and leaves most of their statements where they already stand.

The marks stay in RunHandshake and do not move into the steps. A mark records that a stage of the session is complete, and "version" covers two functions, so neither of them owns it. This also keeps Statistics out of every step's parameter list. The timing points do not shift: "version" is still marked after the client's line has been accepted, "authenticated" after the security step returns, and "server_init" after the final send.

The split has one side effect that I want to deal with. The length of the version line appears as 12 in the send and in the receive, and as 13 in both buffers. Within one body those numbers at least sit close together, but in two functions their connection would be easy to miss. I name the length kVersionBytes and size both buffers as kVersionBytes + 1, so the send and the receive cannot drift apart. The extra byte keeps its purpose: snprintf writes its terminator there, and in the zero-initialised answer buffer it guarantees a terminated string for sscanf.

Error paths need some care, because a step that fails must still stop everything after it. Each step reports failure by throwing, and RunHandshake does not catch, so an exception from ReceiveVersion skips the "version" mark and the security step just as it does today. ReceiveVersion fills result through a reference. If sscanf parses one number and then fails, result holds a partial value, but it is local to RunHandshake and is discarded when the exception leaves. Authenticate needs no return value, since returning at all means that the client may continue. I leave its if and else branches as they are, because flattening them would touch the security code for no gain.

Two inputs show that the behaviour is the same. With major 3 and minor 42, the server sends "RFB 003.042\n". If the client answers "RFB 003.008\n" and then sends 1 as its ClientInit byte, the present code returns clientMajor 3, clientMinor 8 and shared true. Under the new code ReceiveVersion stores 3 and 8, ReceiveClientInit returns true, and the result is identical. If the client answers "HELLO WORLD\n" instead, sscanf converts nothing, so 0 differs from 2 and both forms throw "the client's version line is not RFB" before the "version" mark.

The comments have to move along with the code. The sentences about ClientInit, ServerInit and the case without a password describe whole steps, so they become the comments above the matching functions. The ServerInit comment still has to say that larger widths and heights are truncated by the cast, because the two PutU16 calls are unchanged. The remark about the terminator of the answer buffer stays inside ReceiveVersion, but it now speaks of the byte after the line instead of the 13th byte, which fits the named length.

A test should pin down the sequence from the outside, since the steps themselves are private. A socket pair with a scripted client is probably enough: one run without a password, one with the correct DES response and one with a wrong response. The first two should check the received bytes, the HandshakeResult and that all three marks exist. The last should check for "authentication failed", with "version" marked and "authenticated" not. Such a test should pass equally before and after the restructuring.

@@ -19,6 +19,9 @@
 // scheme it will use rather than offering a list.
 constexpr uint32_t kSchemeNone = 1, kSchemeDes = 2;
 constexpr uint32_t kAuthOk = 0, kAuthFailed = 1;
+
+// The length of a version line such as "RFB 003.042\n", the same in both directions.
+constexpr size_t kVersionBytes = 12;
 
 // Reverses the bit order of a byte, as the RFB DES key expects for each password byte: 0x01
 // becomes 0x80 and 0x03 becomes 0xC0.
@@ -56,23 +59,32 @@
   OPENSSL_cleanse(&schedule, sizeof schedule);
 }
 
-HandshakeResult RunHandshake(Connection& connection, const HandshakeSettings& settings,
-                             Statistics& statistics) {
-  HandshakeResult result;
-  char version[13];
+// The steps of the handshake, in the order in which RunHandshake takes them. Each one throws when
+// the client does not get through it.
+namespace {
+
+// Tells the client the protocol version from the settings.
+void SendVersion(Connection& connection, const HandshakeSettings& settings) {
+  char version[kVersionBytes + 1];
   // "RFB 003.042\n" is 12 characters; the buffer holds one more for snprintf's terminator, which
   // is not sent.
   std::snprintf(version, sizeof version, "RFB %03d.%03d\n", settings.major, settings.minor);
-  connection.Send(version, 12);
-  // The 13th byte stays zero, so sscanf always sees a terminated string; only the two numbers are
-  // checked, not the exact spacing.
-  char answer[13] = {};
-  connection.ReceiveExact(answer, 12);
+  connection.Send(version, kVersionBytes);
+}
+
+// Reads the client's version line and stores its two numbers in result.
+void ReceiveVersion(Connection& connection, HandshakeResult& result) {
+  // The byte after the line stays zero, so sscanf always sees a terminated string; only the two
+  // numbers are checked, not the exact spacing.
+  char answer[kVersionBytes + 1] = {};
+  connection.ReceiveExact(answer, kVersionBytes);
   if (std::sscanf(answer, "RFB %03d.%03d\n", &result.clientMajor, &result.clientMinor) != 2)
     throw std::runtime_error("the client's version line is not RFB");
-  statistics.Mark("version");
+}
 
-  // With no password the client is told "none", and no challenge or result word follows.
+// Names the security scheme and, with a password set, puts the client through the DES challenge.
+// With no password the client is told "none", and no challenge or result word follows.
+void Authenticate(Connection& connection, const HandshakeSettings& settings) {
   if (settings.password.empty()) {
     SendU32(connection, kSchemeNone);
   } else {
@@ -90,21 +102,43 @@
     SendU32(connection, ok ? kAuthOk : kAuthFailed);
     if (!ok) throw std::runtime_error("authentication failed");
   }
-  statistics.Mark("authenticated");
+}
 
-  // ClientInit is one byte; any nonzero value counts as shared.
+// ClientInit is one byte; any nonzero value counts as shared.
+bool ReceiveClientInit(Connection& connection) {
   uint8_t shared = 0;
   connection.ReceiveExact(&shared, 1);
-  result.shared = shared != 0;
+  return shared != 0;
+}
+
+// ServerInit: width and height as 16 bits each (larger values are truncated by the cast), the
+// 16-byte pixel format, then the name's length and bytes.
+void SendServerInit(Connection& connection, const HandshakeSettings& settings) {
   Bytes init;
-  // ServerInit: width and height as 16 bits each (larger values are truncated by the cast), the
-  // 16-byte pixel format, then the name's length and bytes.
   PutU16(init, static_cast<uint16_t>(settings.width));
   PutU16(init, static_cast<uint16_t>(settings.height));
   settings.format.Write(init);
   PutU32(init, static_cast<uint32_t>(settings.desktopName.size()));
   PutBytes(init, settings.desktopName.data(), settings.desktopName.size());
   connection.Send(init);
+}
+
+}  // namespace
+
+// Only the sequence and the marks between the steps live here; a step that throws ends the
+// handshake before the next mark.
+HandshakeResult RunHandshake(Connection& connection, const HandshakeSettings& settings,
+                             Statistics& statistics) {
+  HandshakeResult result;
+  SendVersion(connection, settings);
+  ReceiveVersion(connection, result);
+  statistics.Mark("version");
+
+  Authenticate(connection, settings);
+  statistics.Mark("authenticated");
+
+  result.shared = ReceiveClientInit(connection);
+  SendServerInit(connection, settings);
   statistics.Mark("server_init");
   return result;
 }
